Several checks in the opaque-byte tests still pass when the behaviour they name is broken. The seedless MakeOpaque check starts from a zeroed buffer, so it accepts a function that clears the buffer. The camera tests accept a refused query or read as an ordinary answer, the comparison between two seeds is satisfied by an answer of a different length, and the catalogue comparison passes with no picture records, or with records whose names are blank in both cameras. These cases must fail, so that a pass means the documented behaviour holds. No existing guarantee should be lost.

The tests here rely mostly on comparing two buffers, and several of those comparisons hold for the wrong reason. An inequality is satisfied by an empty buffer, an equality is satisfied by two empty or two blank buffers, and a loop over records is satisfied by having no records. I want to close these gaps without changing what the tests stand for.

The first case is MakeOpaque itself. The Opaque helper creates eight zero bytes, calls MakeOpaque and returns the result, and the seedless check expects base::Bytes(8). The header promises that without a seed the function changes nothing. If MakeOpaque cleared the span when the seed is std::nullopt, the helper would still return eight zeros and the check would pass. The starting content is exactly what the faulty behaviour would produce, so the check cannot tell the two apart.

The remedy is to start from bytes that are not zero. With 0x11 to 0x88 in the buffer, a clearing MakeOpaque returns eight zeros, which differ from the starting bytes, while a correct one returns them as they were. I make the starting content a defaulted parameter of Opaque, so the existing seeded checks keep their wording and a test can still pass a zeroed buffer. The old expectation for zeros therefore stays next to the new one, in a test whose name says what it covers.

The same parameter allows one more useful check. The header says that a seed fills the bytes with the same ones for the same seed and name. Today each seeded call starts from the same zeros, so a function that mixed the old content into the result would go unnoticed. Comparing seed 7 and "clock" over the zeroed buffer with the same call over the non-zero buffer settles that, because the two results must be equal.

The second case is the fixture. Read checks that the selection with 0xC2 succeeds, but then takes .data from the reply to 0xC4 without looking at its status, and Query does the same for 0xC6. wire::Reply has Good() for this purpose, and a default-constructed reply has an empty data vector. A refusal therefore most likely reaches the tests as an empty base::Bytes, which looks like any other answer. I route both through one private helper that expects a good reply with at least one byte and names the operation in its message.

I use EXPECT rather than ASSERT in that helper because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The test is still marked as failed, and it continues with whatever bytes came back. An alternative is to check the status in every test, but that repeats the same lines and the next test could forget them. Both commands ask for up to 65536 bytes, so the shared helper can keep that number in one place.

The seed comparison shows why this matters. After Plug(8), the loop only expects second[i] to differ from first[i]. Suppose the clock query gives 14 bytes with seed 7 and is refused with seed 8. Then second[0] is empty, it differs from the 14 bytes, and the present loop passes. With the helper, the refused query fails at once, and the additional size comparison reports 0 against 14. The size comparison is also needed alone: a good reply that is one byte short would satisfy the inequality, although the seed option is documented to leave lengths as they are.

The catalogue test has the same weakness in a loop. It asserts that opaque and plain have equal sizes, then walks from kRecords, which is 92, in steps of 128 while record is below plain.size(). If both cameras answered with just the 92 leading bytes, the sizes would agree, 92 < 92 would be false, and the test would pass without comparing a picture. Asserting that plain holds kRecords plus two records, 348 bytes, rules that out. It must be an ASSERT, because a truncated last record would otherwise make the part lambda form iterators past the end of the vector.

Even with both records present, the comparison of bytes 0 to 40 only proves that the two cameras agree. If neither wrote the names, both ranges would be zero and equal. DcfObj describes this layout and base::Load can copy it out of the buffer, so I read each record and check its content: suffix "ABCDE", prefix "IMG_", directory number 100 and a non-zero hasJpg. These values follow from the paths of the two JPG files that the fixture puts into storage. The byte comparison with the plain catalogue stays as it is.

For the file numbers I do not want to fix the order of the records. The camera probably lists them by name, but this test is not about that order. Collecting the numbers in a std::set and comparing it with 1 and 2 after the loop accepts either order. Because the size assertion already fixes the count at two records, the set also rejects a catalogue that carries one picture twice, since it would then hold a single number.

I leave the ranges that must differ as they are, because the record checks in front of them now guarantee that there is something to compare. The camera needs no change for any of this: the new expectations restate what the headers document and what the fixture stores. The one assumption that deserves a look when the tests run is that a read which returns fewer bytes than the 65536 asked for ends with a good status. That is probably so, because the reply carries its own byte count.

@@ -8,6 +8,9 @@
 #include "vcam/device/Opaque.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "src/wifi/DcfObj.h"
 #include "vcam/camera/testing/CameraFixture.h"
@@ -20,9 +23,12 @@
 using test::Send;
 using test::Tell;
 
-// The buffer starts as eight zeros, so the seedless case must equal base::Bytes(8).
-base::Bytes Opaque(std::optional<std::uint32_t> seed, std::string_view name) {
-  base::Bytes bytes(8);
+// What lies in the buffer before a call. No byte is zero, so a call that clears the buffer does not
+// pass for one that leaves it alone.
+const base::Bytes kBefore{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Returns the given bytes as MakeOpaque leaves them.
+base::Bytes Opaque(std::optional<std::uint32_t> seed, std::string_view name, base::Bytes bytes = kBefore) {
   MakeOpaque(seed, name, bytes);
   return bytes;
 }
@@ -31,7 +37,13 @@
   EXPECT_EQ(Opaque(7, "clock"), Opaque(7, "clock"));
   EXPECT_NE(Opaque(7, "clock"), Opaque(8, "clock"));
   EXPECT_NE(Opaque(7, "clock"), Opaque(7, "battery"));
-  EXPECT_EQ(Opaque(std::nullopt, "clock"), base::Bytes(8));
+  // What lay in the buffer before has no part in the result.
+  EXPECT_EQ(Opaque(7, "clock", base::Bytes(8)), Opaque(7, "clock"));
+}
+
+TEST(MakeOpaque, ChangesNothingWithoutASeed) {
+  EXPECT_EQ(Opaque(std::nullopt, "clock"), kBefore);
+  EXPECT_EQ(Opaque(std::nullopt, "clock", base::Bytes(8)), base::Bytes(8));
 }
 
 class OpaqueCameraTest : public test::CameraFixture {
@@ -50,10 +62,20 @@
   // Makes a selection with 0xC2, then reads up to 65536 bytes of it with 0xC4.
   base::Bytes Read(std::uint8_t selection) {
     EXPECT_TRUE(Tell(*camera_, {0xC2, 0, selection}).Good());
-    return Ask(*camera_, {0xC4, 0, 0x01}, 65536).data;
+    return Answer({0xC4, 0, 0x01});
   }
   // Sends 0xC6 with the given sub-code, the operation that HandleQuery answers.
-  base::Bytes Query(std::uint8_t subCode) { return Ask(*camera_, {0xC6, 0, subCode}, 65536).data; }
+  base::Bytes Query(std::uint8_t subCode) { return Answer({0xC6, 0, subCode}); }
+
+ private:
+  // Asks for up to 65536 bytes. A refused command or an empty answer fails the test here, because
+  // no bytes at all would satisfy many of the comparisons that follow.
+  base::Bytes Answer(std::initializer_list<std::uint8_t> cdb) {
+    const wire::Reply reply = Ask(*camera_, cdb, 65536);
+    EXPECT_TRUE(reply.Good()) << "operation " << int{*cdb.begin()};
+    EXPECT_FALSE(reply.data.empty()) << "operation " << int{*cdb.begin()};
+    return reply.data;
+  }
 };
 
 TEST_F(OpaqueCameraTest, LengthsAreThoseOfTheProtocol) {
@@ -70,7 +92,11 @@
   EXPECT_EQ((std::vector<base::Bytes>{Query(0x03), Query(0x06), Read(0x00), Read(0x02)}), first);
   Plug(8);
   const std::vector<base::Bytes> second{Query(0x03), Query(0x06), Read(0x00), Read(0x02)};
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]) << i;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // The bytes must differ, not the lengths.
+    EXPECT_EQ(second[i].size(), first[i].size()) << i;
+    EXPECT_NE(second[i], first[i]) << i;
+  }
 }
 
 TEST_F(OpaqueCameraTest, PicturesKeepTheirNamesAndTypesAndNothingElse) {
@@ -81,11 +107,22 @@
   ASSERT_EQ(opaque.size(), plain.size());
   // The first record begins right after these 12 + 80 bytes.
   constexpr std::size_t kRecords = 12 + 80;
+  // One record for each of the two pictures; without them the loop would compare nothing and pass.
+  ASSERT_EQ(plain.size(), kRecords + 2 * 128);
+  std::set<int> fileNumbers;
   for (std::size_t record = kRecords; record < plain.size(); record += 128) {
     const auto part = [record](const base::Bytes& bytes, std::size_t from, std::size_t to) {
       return base::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(record + from),
                          bytes.begin() + static_cast<std::ptrdiff_t>(record + to));
     };
+    // The names are those of the files in the storage. Comparing the two answers does not show that,
+    // because two records without names are equal too.
+    const DcfObj picture = base::Load<DcfObj>(opaque, record);
+    EXPECT_STREQ(picture.directorySuffix, "ABCDE");
+    EXPECT_STREQ(picture.filePrefix, "IMG_");
+    EXPECT_EQ(picture.directoryNumber, 100);
+    EXPECT_NE(picture.hasJpg, 0U);
+    fileNumbers.insert(picture.fileNumber);
     // In the standard layout, types 0 to 4 fill bytes 0 to 40 and must match. The ranges from 40,
     // 44, 48, 96 and 124 are types 5 to 9, each 4, 4, 48, 28 and 4 bytes long, and must differ.
     EXPECT_EQ(part(opaque, 0, 40), part(plain, 0, 40));
@@ -94,6 +131,8 @@
                 part(plain, static_cast<std::size_t>(from), static_cast<std::size_t>(to)));
     }
   }
+  // Each picture has its own record, in whatever order.
+  EXPECT_EQ(fileNumbers, (std::set<int>{1, 2}));
 }
 
 // A set time is answered unchanged even with a seed, because Time returns givenTime whenever it is
